The tests for special statement fields show that a code moves to the code element and other text moves to the text element. They mostly begin from the wrong element name, so a conversion that simply swaps the two names would pass them. Cover scripts that already use the right name, for literal codes, sale dates and persons who died. For the literal codes, also cover values that merely resemble a code, codes held by another table, and the count entry. Test `ChooseCodeElement` directly, and check that converting a field leaves the neighbouring script lines alone.

Several conversions choose between two element names for one field. An income, adjustment or tax value goes under a `LitCd` name if it is a known code and under a text name if it is not. Sale dates and the numbers of persons who died have similar pairs. The mapping script may use either name of a pair, so the result has to depend on the value and not on the name the script began with.

The present checks cover only half of that. `EveryCodeIsWrittenUnderTheCodeElement` converts every code from `c.text_element` and expects `c.code_element`, so a rename is always needed. The last rows of the tax test work the same way: "hsa" under `OtherTaxTxt` has to become `OtherTaxLitCd`, and "8c penalty" under `OtherTaxLitCd` has to become `OtherTaxTxt`. A rule that blindly swapped the two names would satisfy all of these.

Take "msa" under `OtherIncomeCodeTxt`. It comes out as "MSA" under `OtherIncomeLitCd`, and a swapping rule would give the same result. Now take "msa" under `OtherIncomeLitCd`. The correct result is "MSA" with the name unchanged, while a swapping rule would write `OtherIncomeCodeTxt`. Only the second input separates the two rules, so I add it along with its counterparts: "Msa distribution" and "jury pay" under the income text element, and "hsa" under the adjustments text element.

The tax rows need the same treatment, with the dropped line prefix included. "8a from form 8959" under `OtherTaxLitCd` should give "FROM FORM 8959" and keep its name. "8B" under `OtherTaxTxt` should become an empty value and also keep its name, because an empty value counts as text. The existing "8c penalty" row starts from the code element, so I pair it with one that starts from the text element.

For sale dates I add rows in which the name already suits the value: a word under `DateAcquiredInheritedCd`, `SoldOrDisposedCd` or `VariousCd`, and a date under `AcquiredDt`, `SoldOrDisposedDt` or `SoldDt`. The value and the name should both come through untouched. I do not add rows for further record ids, since the existing ones already mark where the rule begins and ends.

For persons who died I use "DIED" under `DiedLiteralCd` and a printed number under `DependentSSN` or `QualifyingPersonSSN`, each in the record that owns it. I write the word in capitals here because these rows are about the element name.

Rows alone do not cover the tables well enough, so I widen the parameterized suite too. A helper, `ExpectFromEitherName`, converts a printed value first from the text element and then from the code element, and expects the same value and name both times. The existing test over every code then becomes one call per code. It keeps its old starting point and gains the other one.

That suite also lacks a systematic check of values that should not match. I derive three from each code: one with a word in front, one with a word behind, and one without its last character. "MSA" gives "SEE MSA", "MSA STMT" and "MS", and all three belong under the text element. Dropping the last character is safe with the present tables, because no shortened code is itself a code of the same table. "FORM 2555-EZ", for example, becomes "FORM 2555-E" and not "FORM 2555".

A table's entry 0 holds its number of codes as text, so a search that began one entry too early would accept "16" as an income code. I therefore convert the count itself and expect it under the text element. An empty value gets the same check in every table. The income rows already include an empty value, but this extends it to the adjustments and to both starting names.

The tables also overlap. "MSA" belongs to all three, "HSA" only to income and taxes, and "JURY PAY" only to adjustments. I go through the codes of all the tables, skip those the current table holds, and expect the rest under the text element. `std::find` does the skipping, which is why `<algorithm>` is needed. Since a loop that skips everything would pass silently, the test counts the values it tries and requires at least one.

`ChooseCodeElement` is declared as an operation of its own, and its contract says it leaves the value unchanged. Going through `ConvertSpecialField` cannot show this, because the value has already been raised to capitals. A direct call can: "alpha" against a table holding "ALPHA" must get the text element and remain "alpha". I use a small table of two codes, so the expectations stand beside the test and do not move with the schema's codes. The entry starts once under each of the two names and once under an unrelated name.

The direct call needs the same setup as a conversion: cleared documents, one statement, a fresh script and the current value. I could repeat those steps in the new test, but the two setups could then drift apart. Instead I move them into `Place`, which both `Convert` and the new `Choose` use. `Convert` keeps its parameters and behaviour, so the existing calls still work, and the care-provider flag is still not reset.

The renaming itself has one more gap. `Name()` reads only the line at `kEntry`, so a rename that also wrote over the element's field specification would go unnoticed. The declared contract lets a conversion rename the entry's element line and says nothing of other script lines. `ExpectNeighborLinesKept` therefore checks the line before the entry and the three after it, and `ExpectCases` calls it for every row. I leave the data line out of this check, because a conversion is allowed to overwrite part of it.

All of this pins down behaviour that the program should already have, so I expect the new checks to pass without any change to the conversions. What still has to be checked is a full run of the suite. It now does several conversions per code where it did one, but each works on a single short statement, so the extra time is probably small. The traces include both the starting element and the printed value, so a failure in these loops points to the exact input.

@@ -1,10 +1,12 @@
 // The special-case conversions of statement fields, one field at a time: which
 // rule takes a field (record id, element name, order of the rules) and what it
-// makes of the value and the element name; the literal-code tables.
+// makes of the value and the element name; the choice between a code element
+// and a text element; the literal-code tables.
 #include "mefgen/values/special_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -29,11 +31,11 @@
 
   RunContext& ctx() { return scene_.ctx(); }
 
-  // Converts `value` of the element `element` in a statement `record_id`;
-  // the current value and the entry's element line are left for the test.
-  void Convert(const std::string& record_id, const std::string& element, const std::string& value) {
+  // Puts the element `element` of a statement `record_id` in place as the entry under test, with
+  // `value` as the current value.
+  void Place(const std::string& record_id, const std::string& element, const std::string& value) {
     RunContext& c = ctx();
-    // Convert runs many times in one test, so the documents of the previous case are cleared
+    // Place runs many times in one test, so the documents of the previous case are cleared
     // first. The care-provider flag is not reset here; a test that depends on it sets it before
     // the call.
     testing::ClearDocuments(c);
@@ -44,12 +46,37 @@
     // The value is put in place directly, without a field lookup or clean-up, so a case tests the
     // conversion alone.
     c.state.currentValue = value;
-    ConvertSpecialField(c, kEntry, kDataSlot);
+  }
+
+  // Converts `value` of the element `element` in a statement `record_id`;
+  // the current value and the entry's element line are left for the test.
+  void Convert(const std::string& record_id, const std::string& element, const std::string& value) {
+    Place(record_id, element, value);
+    ConvertSpecialField(ctx(), kEntry, kDataSlot);
+  }
+
+  // The two names that Choose picks from.
+  static constexpr const char* kCodeElement = "SampleLitCd";
+  static constexpr const char* kTextElement = "SampleCodeTxt";
+
+  // Names the entry, called `element` so far, by looking `value` up in `table`; no rule of the
+  // conversion touches the value before.
+  void Choose(LiteralTable table, const std::string& element, const std::string& value) {
+    Place("STM100", element, value);
+    ChooseCodeElement(ctx(), kEntry, table, kCodeElement, kTextElement);
   }
 
   std::string Value() { return ctx().state.currentValue; }
   // A rule renames an element by changing its script line, so the new name is found there.
   std::string Name() { return std::string(ctx().script.Line(kEntry)); }
+  // Only the entry's own line may be renamed; the lines around it stay as Place loaded them.
+  void ExpectNeighborLinesKept() {
+    const ScriptLines& script = ctx().script;
+    EXPECT_EQ(script.Line(kEntry - 1), "&cStatement");
+    EXPECT_EQ(script.Line(kEntry + 1), "1");
+    EXPECT_EQ(script.Line(kEntry + 2), "40");
+    EXPECT_EQ(script.Line(kEntry + 3), "&eStatement");
+  }
 
  private:
   RunScene scene_;
@@ -73,6 +100,7 @@
       Convert(c.record_id, c.element, c.value);
       EXPECT_EQ(Value(), c.want_value);
       EXPECT_EQ(Name(), c.want_name != nullptr ? c.want_name : c.element);
+      ExpectNeighborLinesKept();
     }
   }
 };
@@ -118,6 +146,13 @@
       {"STM100", "OtherAdjustmentsCodeTxt", "usoc", "USOC", "OtherAdjustmentsLitCd"},
       {"STM100", "OtherAdjustmentsCodeTxt", "msa", "MSA", "OtherAdjustmentsLitCd"},
       {"STM100", "OtherAdjustmentsLitCd", "hsa", "HSA", "OtherAdjustmentsCodeTxt"},
+      // The script already uses the right name: the value is raised and the name stays.
+      {"STM100", "OtherIncomeLitCd", "msa", "MSA", kKeep},
+      {"STM100", "OtherIncomeCodeTxt", "Msa distribution", "MSA DISTRIBUTION", kKeep},
+      {"STM100", "OtherIncomeCodeTxt", "jury pay", "JURY PAY", kKeep},
+      {"STM100", "OtherIncomeCodeTxt", "", "", kKeep},
+      {"STM100", "OtherAdjustmentsLitCd", "jury pay", "JURY PAY", kKeep},
+      {"STM100", "OtherAdjustmentsCodeTxt", "hsa", "HSA", kKeep},
   });
 }
 
@@ -133,6 +168,11 @@
       {"STM100", "OtherTaxTxt", "hsa", "HSA", "OtherTaxLitCd"},
       {"STM100", "OtherTaxTxt", "msa", "MSA", "OtherTaxLitCd"},
       {"STM100", "OtherTaxLitCd", "8c penalty", "8C PENALTY", "OtherTaxTxt"},
+      // The script already uses the right name; the prefix is dropped all the same.
+      {"STM100", "OtherTaxLitCd", "8a from form 8959", "FROM FORM 8959", kKeep},
+      {"STM100", "OtherTaxLitCd", "8b UT", "UT", kKeep},
+      {"STM100", "OtherTaxTxt", "8B", "", kKeep},
+      {"STM100", "OtherTaxTxt", "8c penalty", "8C PENALTY", kKeep},
   });
 }
 
@@ -176,6 +216,13 @@
       {"STM141", "AcquiredDt", "03/03/2019", "03/03/2019", kKeep},
       {"STM141", "SoldOrDisposedDt", "VARIOUS", "VARIOUS", kKeep},
       {"STM138", "DateSold", "VARIOUS", "VARIOUS", kKeep},
+      // A name that already fits the value is not swapped.
+      {"STM245", "DateAcquiredInheritedCd", "INHERITED", "INHERITED", kKeep},
+      {"STM245", "AcquiredDt", "01/02/2019", "01/02/2019", kKeep},
+      {"STM244", "SoldOrDisposedCd", "VARIOUS", "VARIOUS", kKeep},
+      {"STM244", "SoldOrDisposedDt", "12/31/2020", "12/31/2020", kKeep},
+      {"STM140", "VariousCd", "VARIOUS", "VARIOUS", kKeep},
+      {"STM140", "SoldDt", "06/30/2020", "06/30/2020", kKeep},
   });
 }
 
@@ -192,6 +239,11 @@
       {"STM073", "QualifyingPersonSSN", "Died", "DIED", "DiedLiteralCd"},
       {"STM073", "DiedLiteralCd", "987654321", "987654321", "QualifyingPersonSSN"},
       {"STM100", "DependentSSN", "died", "died", kKeep},
+      // A name that already fits the value is not swapped.
+      {"STM002", "DiedLiteralCd", "DIED", "DIED", kKeep},
+      {"STM002", "DependentSSN", "123-45-6789", "123-45-6789", kKeep},
+      {"STM073", "DiedLiteralCd", "DIED", "DIED", kKeep},
+      {"STM073", "QualifyingPersonSSN", "987654321", "987654321", kKeep},
   });
 }
 
@@ -279,6 +331,37 @@
   }
 }
 
+// ChooseCodeElement called directly, with a small table of its own. A value equal to a code gives
+// the entry the code element's name and any other value the text element's, whatever the entry was
+// called before. The value is compared as it stands and left as it is, so "alpha" is text and keeps
+// its small letters. The count in entry 0 is not a code.
+TEST_F(SpecialFieldTest, ChooseCodeElementNamesTheEntry) {
+  static constexpr std::string_view kTable[] = {"2", "ALPHA", "BETA 7"};
+  const struct {
+    const char* value;
+    const char* want_name;
+  } cases[] = {
+      {"ALPHA", kCodeElement},
+      {"BETA 7", kCodeElement},
+      {"alpha", kTextElement},
+      {"ALPH", kTextElement},
+      {"ALPHABET", kTextElement},
+      {"BETA", kTextElement},
+      {"2", kTextElement},
+      {"", kTextElement},
+  };
+  const char* const elements[] = {kCodeElement, kTextElement, "UnrelatedDesc"};
+  for (const char* element : elements) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(element) + " [" + c.value + "]");
+      Choose(kTable, element, c.value);
+      EXPECT_EQ(Value(), c.value);
+      EXPECT_EQ(Name(), c.want_name);
+      ExpectNeighborLinesKept();
+    }
+  }
+}
+
 // The rule moves each code above 95 down by 32 and does not ask whether it is a letter: "m" goes
 // from 109 to 77, and the backquote from 96 to 64, which is "@". The accented letter goes from 233
 // to 201, so the comparison has to treat bytes as unsigned even where char is signed.
@@ -332,12 +415,14 @@
 }
 
 // The literal-code tables in full: every code in its place and nothing else,
-// and every code, printed in lower case, written under the code element.
+// and every code, printed in lower case, written under the code element,
+// whichever of the two elements the script names. Values that only resemble
+// a code, and codes of the other tables, go under the text element.
 struct LiteralTableCase {
   const char* name;
   LiteralTable table;
   const char* code_element;
-  // The name the script starts with; a matched code must change it to code_element.
+  // The name for a value that is not a code of the table.
   const char* text_element;
   // Written out again here without the count entry, so a code that is added, dropped or moved in
   // the real table fails the comparison.
@@ -364,7 +449,30 @@
 // clang-format on
 
 class LiteralTableContent : public SpecialFieldTest,
-                            public ::testing::WithParamInterface<LiteralTableCase> {};
+                            public ::testing::WithParamInterface<LiteralTableCase> {
+ protected:
+  // Digits and punctuation pass through tolower unchanged, so "403(B)" is printed as "403(b)"
+  // and must come back in capitals.
+  static std::string InLowerCase(std::string_view text) {
+    std::string printed(text);
+    for (char& letter : printed) letter = static_cast<char>(std::tolower(letter));
+    return printed;
+  }
+
+  // Converts `printed` once under each of the two element names. The outcome must be the same, so
+  // a rule that merely swapped the names would fail one of the two.
+  void ExpectFromEitherName(const std::string& printed, std::string_view want_value,
+                            const char* want_name) {
+    const LiteralTableCase& c = GetParam();
+    for (const char* element : {c.text_element, c.code_element}) {
+      SCOPED_TRACE(std::string(element) + " [" + printed + "]");
+      Convert("STM100", element, printed);
+      EXPECT_EQ(Value(), want_value);
+      EXPECT_EQ(Name(), want_name);
+      ExpectNeighborLinesKept();
+    }
+  }
+};
 
 TEST_P(LiteralTableContent, HoldsExactlyTheCodesInOrder) {
   const LiteralTableCase& c = GetParam();
@@ -378,17 +486,50 @@
 TEST_P(LiteralTableContent, EveryCodeIsWrittenUnderTheCodeElement) {
   const LiteralTableCase& c = GetParam();
   for (std::string_view code : c.codes) {
-    std::string printed(code);
-    // Digits and punctuation pass through tolower unchanged, so "403(B)" is printed as "403(b)"
-    // and must come back in capitals.
-    for (char& letter : printed) letter = static_cast<char>(std::tolower(letter));
-    SCOPED_TRACE(printed);
-    // Starting from the text element means that the name check passes only if the code was found
-    // and the element renamed.
-    Convert("STM100", c.text_element, printed);
-    EXPECT_EQ(Value(), code);
-    EXPECT_EQ(Name(), c.code_element);
-  }
+    ExpectFromEitherName(InLowerCase(code), code, c.code_element);
+  }
+}
+
+// A code must be the whole value: with a word before or after it, or without its last character,
+// the value is text.
+TEST_P(LiteralTableContent, ValuesThatResembleACodeAreText) {
+  const LiteralTableCase& c = GetParam();
+  for (std::string_view code : c.codes) {
+    const std::string whole(code);
+    const std::string values[] = {
+        "SEE " + whole,
+        whole + " STMT",
+        whole.substr(0, whole.size() - 1),
+    };
+    for (const std::string& value : values) {
+      ExpectFromEitherName(InLowerCase(value), value, c.text_element);
+    }
+  }
+}
+
+// A search that began at entry 0 would take the count for a code.
+TEST_P(LiteralTableContent, TheCountAndAnEmptyValueAreText) {
+  const LiteralTableCase& c = GetParam();
+  ASSERT_FALSE(c.table.empty());
+  const std::string count(c.table[0]);
+  ExpectFromEitherName(count, count, c.text_element);
+  ExpectFromEitherName("", "", c.text_element);
+}
+
+// Each element is looked up in its own table, so a code that only another table holds is text.
+TEST_P(LiteralTableContent, CodesOfTheOtherTablesAreText) {
+  const LiteralTableCase& c = GetParam();
+  long tried = 0;
+  for (const LiteralTableCase& other : kLiteralTables) {
+    for (std::string_view code : other.codes) {
+      // A shared code such as "MSA" is a code here as well; this also skips the table itself.
+      if (std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end()) continue;
+      ExpectFromEitherName(InLowerCase(code), code, c.text_element);
+      ++tried;
+    }
+  }
+  // Guards against a loop that skips everything.
+  EXPECT_GT(tried, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LiteralTableContent, ::testing::ValuesIn(kLiteralTables),
